A picture or button glyph is supposed to have its lower-left pixel colour drawn as the background behind it. Today that works for uncompressed 16-colour and 256-colour bitmaps, but monochrome, 24-bit and 32-bit ones keep a solid block of the corner colour around the drawing. Turning an image's transparency on or off after its picture has been set also has no effect on the picture already showing. Uncompressed bitmaps of those depths should blend in too, and a changed transparency setting should show at once, without altering the control's size or position.

The interface promises that a glyph's lower-left pixel colour is drawn as the button face, and that a transparent image's corner colour is drawn as the parent's background. `MakeBitmap` implements this when its `face` argument is true, but its condition only accepts a `biBitCount` of 4 or 8 with `BI_RGB` compression. Any other depth skips the block, and the pixels go to `CreateDIBitmap` with the corner colour intact.

The cause is the technique. The present code finds the corner pixel's index and overwrites that one entry of the colour table in `info`. This is cheap and right for pictures with a colour table, but a 24-bit or 32-bit picture stores its colours in the pixels themselves, so there is no entry to overwrite. A monochrome picture does have a table and is simply missing from the condition.

The second half of the problem is timing. `SetImage` reads `data->transparent` once, at the moment it makes the bitmap. `SetImageStyle` merely stores the new flag and adjusts `SS_CENTERIMAGE`. If the picture arrives first and the style second, the bitmap on show was made for the old flag and stays so until somebody sets the picture again. The framework calls both functions for an image, and nothing in the interface demands one order, so I want the result not to depend on it.

For the tabled depths I keep the colour table approach and generalise the index. The leftmost pixel of a byte sits in its highest bits, so a shift by `8 - biBitCount` gives the index for 1, 4 and 8 bits alike. For 24 and 32 bits I copy the pixel rows, take the three colour bytes of the corner pixel as a key, and overwrite each pixel whose three bytes match. The copy is necessary because `bitmap` is a const reference to the caller's bytes. I could draw with a colour key at paint time instead, but image controls are painted by the system's static class, so the colour has to be in the bitmap before the control receives it.

Take a 24-bit, bottom-up picture whose first three bytes are FF FF FF, with a system button face of 240, 240, 240. Under the present lines the depth of 24 fails the condition, and the white surround is shown as white. Under the new lines the key is FF FF FF, each white pixel becomes F0 F0 F0, and a pixel such as 00 00 80 stays as it is. For a monochrome picture whose first byte is 0x80, the shift is 7 and the index is 1, so entry 1 of the table becomes the button face, whereas today neither entry changes.

Several details of the layout matter. Rows are padded to `stride`, so the loop starts each row at `y * stride` and visits `biWidth` pixels rather than running through the buffer in one pass. In a top-down picture the lower-left pixel opens the last row, which the offset `stride * (rows - 1)` covers for the tabled and the direct depths together. In a 32-bit picture the fourth byte is reserved, so I neither compare nor write it. The copy reads `stride * rows` bytes, which is safe only if the bytes are known to be there. The `return nullptr` just before `info` is probably that check, and I need to confirm it.

For the timing I keep the picture's bytes in `WindowData` when `SetImage` runs, and `SetImageStyle` calls `SetImage` with them again when the flag really changes. Recolouring the existing bitmap is not an option, because once the corner colour has become the face colour, going back to an opaque picture needs the original. The cost is one extra copy of the bytes per image control, which is acceptable for the few pictures a form carries. `SetImage` then receives its own stored vector, so it skips the assignment in that case.

Setting the image again has a side effect I have to contain. A bitmap static control without `SS_CENTERIMAGE` takes the size of the bitmap it is given, which would undo bounds set after the picture. I therefore write the window style first, so that centring already counts, then read the bounds, set the picture and put the bounds back. An unchanged flag returns early, so repeated calls with the same style do no extra work.

What callers already get is preserved where it works. Pictures of 4 and 8 bits go through the same table entry as before, and with `face` false the original pixels are passed on untouched. `SetImage` still returns whether there is a bitmap to show, and replacing the picture through it still deletes the previous bitmap.

A test should create an image control, set a small 24-bit picture with row padding, and read pixels back from the control's bitmap: corner-coloured pixels equal the button face and others are unchanged. It should repeat this for a top-down picture and a monochrome one. It should also set the picture before the style, switch transparency on and off, and compare the pixels and `GetBounds` after each step.

@@ -44,6 +44,8 @@
   bool is_default = false;
   // Images.
   bool transparent = false;
+  // The bytes last set, so that a change of `transparent` makes the bitmap anew from them.
+  std::vector<uint8_t> picture;
   // The code page of the window's texts, from its font; 0: the texts' code page. The bytes
   // last set, so that a change of code page shows them anew without a lossy round trip.
   unsigned code_page = 0;
@@ -257,23 +259,36 @@
     return nullptr;
   std::vector<uint8_t> info(bitmap.begin() + static_cast<ptrdiff_t>(offset),
                             bitmap.begin() + static_cast<ptrdiff_t>(bits));
-  if (face && colours > 0 && rows > 0 && (header.biBitCount == 4 || header.biBitCount == 8) &&
-      header.biCompression == BI_RGB) {
-    // The lower-left pixel is the first of the first row of a bottom-up DIB.
-    const uint8_t* first = bitmap.data() + bits;
-    size_t index = header.biBitCount == 8 ? first[0] : first[0] >> 4;
-    if (header.biHeight < 0) {
-      const uint8_t* last = first + stride * (rows - 1);
-      index = header.biBitCount == 8 ? last[0] : last[0] >> 4;
+  const uint8_t* pixels = bitmap.data() + bits;
+  std::vector<uint8_t> recoloured;
+  if (face && rows > 0 && header.biCompression == BI_RGB) {
+    const COLORREF c = GetSysColor(COLOR_BTNFACE);
+    const RGBQUAD q{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    // The lower-left pixel is the first of the first row of a bottom-up DIB, and the first of
+    // the last row of a top-down one.
+    const size_t corner = header.biHeight < 0 ? stride * (rows - 1) : 0;
+    const int depth = header.biBitCount;
+    if (depth == 1 || depth == 4 || depth == 8) {
+      // Its entry in the colour table changes.
+      const size_t index = static_cast<size_t>(pixels[corner] >> (8 - depth));
+      if (index < colours)
+        std::memcpy(info.data() + header.biSize + index * sizeof(RGBQUAD), &q, sizeof q);
+    } else if (depth == 24 || depth == 32) {
+      // No colour table: every pixel of that colour changes, in a copy. The bytes of a pixel
+      // are blue, green and red, as in an RGBQUAD.
+      recoloured.assign(pixels, pixels + stride * rows);
+      uint8_t key[3];
+      std::memcpy(key, pixels + corner, sizeof key);
+      for (size_t y = 0; y < rows; ++y) {
+        uint8_t* pixel = recoloured.data() + y * stride;
+        for (LONG x = 0; x < header.biWidth; ++x, pixel += depth / 8)
+          if (std::memcmp(pixel, key, sizeof key) == 0) std::memcpy(pixel, &q, sizeof key);
+      }
+      pixels = recoloured.data();
     }
-    if (index < colours) {
-      COLORREF c = GetSysColor(COLOR_BTNFACE);
-      RGBQUAD q{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-      std::memcpy(info.data() + header.biSize + index * sizeof(RGBQUAD), &q, sizeof q);
-    }
   }
   HDC screen = GetDC(nullptr);
-  HBITMAP made = CreateDIBitmap(screen, &header, CBM_INIT, bitmap.data() + bits,
+  HBITMAP made = CreateDIBitmap(screen, &header, CBM_INIT, pixels,
                                 reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   return made;
@@ -591,6 +606,8 @@
 bool SetImage(Window image, const std::vector<uint8_t>& bitmap) {
   HWND hwnd = H(image);
   WindowData* data = Find(hwnd);
+  // SetImageStyle passes the kept bytes themselves.
+  if (data != nullptr && &data->picture != &bitmap) data->picture = bitmap;
   HBITMAP shown = MakeBitmap(bitmap, data != nullptr && data->transparent);
   auto old = reinterpret_cast<HBITMAP>(
       SendMessageW(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown)));
@@ -967,10 +984,18 @@
 
 void SetImageStyle(Window image, bool center, bool transparent) {
   HWND hwnd = H(image);
-  if (WindowData* data = Find(hwnd)) data->transparent = transparent;
   LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   style = center ? style | SS_CENTERIMAGE : style & ~SS_CENTERIMAGE;
   SetWindowLongW(hwnd, GWL_STYLE, style);
+  WindowData* data = Find(hwnd);
+  if (data == nullptr || data->transparent == transparent) return;
+  data->transparent = transparent;
+  if (data->picture.empty()) return;
+  // The bitmap on show was made for the other setting. A control that does not centre its
+  // bitmap takes the size of the one it is given: its bounds are put back.
+  const Rect bounds = GetBounds(image);
+  SetImage(image, data->picture);
+  SetBounds(image, bounds);
 }
 
 void AnswerNextDialogForTesting(const std::string& caption, int button_id) {
